A line can be painted in places where it can't be grabbed and that its bounds leave out. The arc of an angle past 180° reaches behind the vertex, and a thick wave swings past its frame. The outer parts of a wide highlighter band also react no better than a thin line would.

Pressing on the painted arc, wave or band should take hold of the line, and its bounds should contain what is painted. A highlighter band should also stop offering insertion points, because it is painted straight between its ends whatever is inserted. Places that respond today, and bounds that already suffice, should stay as they are.

The painting code and the two questions asked about a line, what is under the pointer and how much room it takes, use different geometry. `paintStroke` builds the wave from `wavePoints` and samples the arc in a local loop. `hitTest`, `hitBody` and `bounds` look only at the anchors or the flattened curve. For a thin plain line these are nearly the same, but for a wave, an angle or a highlighter band they are not.

The angle shows it most clearly. Take width 4 and dpi 1, with the vertex at (100,100), the first arm ending at (200,100) and the second at (100,200), and the side already decided as the inner one. `angleSpan` then gives 270°, measured from the first arm. `arcRadius` gives 34.8, because the arms of 100 would allow 45. The arc runs up, left and down around the vertex and reaches x = 65.2 on its left side.

`bounds` grows the flattened curve by `6 * dpi() + width`, which is 10 here, so its left edge is at 90. About 25 pixels of the arc's centre line lie outside. That matters beyond the selection frame, because a window that keeps what it showed may draw again only where shapes were and are. If it takes that area from `bounds`, which I think is likely, a dragged reflex angle can leave pieces of its arc behind.

The wave has a milder form of the same fault. With width 20 and dpi 1 from (0,100) to (400,100), the swing is 24 and half the stroke is 10, so the paint reaches about y = 134. The bounds stop at 126. At width 4 the swing is at most 4.8 and half the stroke is 2, which fits inside the margin of 10, so this shows only on thick waves.

Hit testing has a separate cause. For a line that is not in `curveMode`, `hitBody` simply returns whether `hitAnchors` found something, and that call receives the position and the dpi but not the width. Its tolerance therefore can't depend on the stroke. A highlighter band 28 wide has the same sensitive strip as a line 4 wide, although a user sees 14 pixels of colour on either side of the centre. The wave's crests and the arc aren't passed in at all. Only smooth curves get the better rule, `6 * dpi() + 0.5f * width` from the drawn path.

I could patch each place on its own: a larger margin in `bounds`, a width term in `hitBody`, a special case for the arc. That would state the wave's swing and the arc's conditions several more times, and the next change to the painting would separate them again. A flat larger margin would also enlarge frames that are fine today. I prefer one function that says which polylines are stroked and at what width, with painting, hit testing and bounds all reading it. The header can stay untouched, because `curve`, `style`, `angleSpan` and `arcRadius` are public, so `drawnStrokes` and its companions can be local functions that take a `ShapeLine&`.

The arc loop moves into `arcPoints` with its conditions intact: both arms at least 1 long, a span of at least 0.0001 and a radius of at least 2. The segment count and the minimum arc width of 1 stay too, so `paintStroke` draws the same strokes in the same order. The dot for a freshly placed angle keeps its early return. Its radius is at most 0.6 of the width or 2, which the existing margin already covers.

For `bounds` I keep the present rectangle as the starting point and only extend it. Each drawn point pushes the edges out by half its stroke width plus one dpi unit for antialiasing. In the angle example the left edge moves from 90 to about 62.2, while the right and bottom edges stay at 210. For the thick wave the lower edge goes from 126 to about 135. A 90° angle keeps its rectangle, because its arc lies between the arms, and a wave at width 4 keeps its rectangle as well.

For hits I apply the rule that smooth curves already use to everything that is drawn. In the angle example, a press at (66,100) is 34 from the vertex but less than 1 from the arc, well within the allowed 8, so it becomes a body hit. `hitTest` still asks `hitAnchors` first, so ends and anchors take precedence. `hitBody` still accepts whatever `hitAnchors` accepts on a straight connection, so nothing that can be grabbed today is lost, including the axis between a wave's crests.

The band needs its own shape. Distance to its centre line would describe a capsule, and at width 28 that reaches 20 pixels past an end where nothing is painted. I therefore measure along and across the band separately. For a band from (0,0) to (200,0), the point (100,12) hits because 12 is below 14 + 6, while (215,0) misses the band itself because 215 is beyond 206. If the ends nearly coincide there is no direction to measure, so only the slack around the point counts.

The band also has a mismatch in its handles. `paintStroke` hands the host only `p.front()` and `p.back()`, yet `hitTest` and `paintDragger` allow insertion for any style 0 line that is not a smooth curve. An anchor inserted into a marker and pulled aside thus leaves the painted band straight. I could stroke the bent polyline in the ordinary way, but that gives up the host's band painting. The marker is meant as a straight band, so not offering the insertion point is the honest choice. Both places ask the same small predicate, so the handles shown and the handles accepted can't drift apart.

Hovering probably tests many shapes on each mouse move, and sampling a long wave allocates hundreds of points, so I want a cheap refusal before that. No wave point is farther from the axis than the swing, and no arc point is farther from the vertex than the radius. If the pointer is farther from the anchor polyline than that overhang plus the normal tolerance, it can't be on the stroke. The swing must then be the value `wavePoints` uses, so the wave's measures move into a shared helper. Smooth curves skip this test, since they can bulge away from their anchors without a simple limit.

`shorterArm` removes the repeated pair of distances from the radius, and it also suits `labelPoint`, whose limit of 1 is the same one that decides whether an arc exists. The comparison with the smaller distance is equivalent to testing both arms, so the label's position doesn't change. `angleLabel` and `decideSide` keep their own thresholds, because they decide whether a direction is usable and not whether something is painted.

Tests should pin the 270° example: the bounds contain (65.2,100), and `hitBody` is true at (66,100). They should check the thick wave's crest near (45,124) for both questions, and the band at (100,12) and well past its end. A selected marker pressed at its middle should report a body hit, while a selected plain line still offers an insertion point there. Finally, the bounds of a 90° angle and of a wave at width 4 should equal the plain anchor rectangle grown by the old margin, so that the extension stays limited to paint that really sticks out.

@@ -5,11 +5,16 @@
  * handle. Painting first pulls attached ends back onto their shapes and then strokes whatever the
  * anchors say. For an angle, anchor 1 is the vertex, and the side being measured is fixed once and
  * then feeds the arc, the label text and the label position alike.
+ *
+ * Which polylines are stroked is decided in drawnStrokes alone. Painting, hit testing and bounds all
+ * read it, so whatever shows on screen can be grabbed and lies inside the bounds.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Annot/AnnotDevice.h"
 #include "Annot/AnnotHost.h"
@@ -29,6 +34,125 @@
     // fmod keeps the sign of x, so a negative remainder is moved up one turn: -π/2 becomes 3π/2.
     float r = std::fmod(x, 2 * kPi);
     return r < 0 ? r + 2 * kPi : r;
+}
+
+// The measures of a wave: half its wave length, its swing to either side of the axis, and the
+// length over which the swing fades in and out at the ends.
+struct WaveShape {
+    float half;
+    float swing;
+    float taper;
+};
+
+WaveShape waveShape(float L, float width, float dpi) {
+    float h = std::max(4.5f * width, 24 * dpi);
+    return {h, std::min(0.13f * L, 1.2f * width), std::min(0.5f * h, 0.18f * L)};
+}
+
+// One polyline as it is stroked on screen.
+struct DrawnStroke {
+    PointList points;
+    float width;
+};
+
+// The length of an angle's shorter arm. Needs three anchors, with the vertex at p[1].
+float shorterArm(const PointList& p) {
+    return std::min(pointDistance(p[0], p[1]), pointDistance(p[2], p[1]));
+}
+
+// Only a plain straight line takes new anchors. A highlighter band is painted straight from its
+// first to its last anchor, so an anchor in between would never show.
+bool takesNewAnchors(const ShapeLine& line) {
+    return line.style == 0 && !line.marker && !line.curve.curveMode;
+}
+
+// The arc of an angle. It is empty for the other styles, while the third anchor is missing, and
+// where an arm, the span or the radius is too small to show one.
+PointList arcPoints(ShapeLine& line) {
+    const auto& p = line.curve.anchors;
+    if (line.style != 2 || p.size() < 3 || shorterArm(p) < 1) return {};
+    float start = 0, span = line.angleSpan(&start);
+    float r = line.arcRadius();
+    if (span < 0.0001f || r < 2) return {};
+    // Segments cover about 5° each, with at least eight: a 92° span gives 18, a 30° span 8. The
+    // angle is subtracted because angleSpan measures in the decreasing direction.
+    int n = std::max(8, static_cast<int>(std::floor(span / (5 * kPi / 180))));
+    PointList arc;
+    for (int i = 0; i <= n; ++i) {
+        float a = start - i * span / n;
+        arc.push_back(D2D1::Point2F(p[1].x + r * std::cos(a), p[1].y + r * std::sin(a)));
+    }
+    return arc;
+}
+
+// Everything the line strokes, in painting order. A marker is given by the centre line of its band.
+std::vector<DrawnStroke> drawnStrokes(ShapeLine& line) {
+    std::vector<DrawnStroke> strokes;
+    auto add = [&strokes](PointList points, float width) {
+        if (!points.empty()) strokes.push_back({std::move(points), width});
+    };
+    const auto& p = line.curve.anchors;
+    if (line.marker && p.size() >= 2) {
+        add(PointList{p.front(), p.back()}, line.width);
+    } else if (line.style == 1) {
+        add(line.wavePoints(), line.width);
+    } else {
+        add(line.curve.flatten(), line.width);
+        add(arcPoints(line), std::max(line.width, 1.0f));
+    }
+    return strokes;
+}
+
+// Whether q lies on the band from a to b or at most slack beside it. The band ends flat, so the
+// distances along and across it are compared separately: a band of width 28 can be hit 20 beside
+// its centre line at dpi 1, but only 6 beyond its ends.
+bool hitsBand(D2D1_POINT_2F q, D2D1_POINT_2F a, D2D1_POINT_2F b, float width, float slack) {
+    float L = pointDistance(a, b);
+    if (L < 0.5f) return pointDistance(q, a) <= slack;
+    D2D1_POINT_2F u = D2D1::Point2F((b.x - a.x) / L, (b.y - a.y) / L);
+    float along = (q.x - a.x) * u.x + (q.y - a.y) * u.y;
+    float across = (q.y - a.y) * u.x - (q.x - a.x) * u.y;
+    return along >= -slack && along <= L + slack && std::fabs(across) <= 0.5f * width + slack;
+}
+
+// A cheap test before the strokes are sampled: false when q is too far from the anchors to be on
+// any of them. A wave leaves its axis by the swing at most, an arc the vertex by its radius.
+bool mayReach(ShapeLine& line, D2D1_POINT_2F q, float slack) {
+    // A smooth curve may bulge away from its anchors without a simple limit.
+    if (line.curve.curveMode) return true;
+    const auto& p = line.curve.anchors;
+    if (p.size() < 2) return false;
+    float overhang = 0;
+    if (line.style == 1) overhang = waveShape(pointDistance(p.front(), p.back()), line.width, line.dpi()).swing;
+    else if (line.style == 2 && p.size() >= 3) overhang = line.arcRadius();
+    return distanceToPolyline(q, p) <= overhang + slack + 0.5f * std::max(line.width, 1.0f);
+}
+
+// Whether q is on or close to something the line paints.
+bool hitsDrawn(ShapeLine& line, D2D1_POINT_2F q) {
+    float slack = 6 * line.dpi();
+    const auto& p = line.curve.anchors;
+    if (line.marker && p.size() >= 2) return hitsBand(q, p.front(), p.back(), line.width, slack);
+    if (!mayReach(line, q, slack)) return false;
+    // The tolerance is measured from the centre line, so half the stroke is added: width 10 at dpi
+    // 1 can be hit up to 11 away.
+    for (const DrawnStroke& stroke : drawnStrokes(line))
+        if (distanceToPolyline(q, stroke.points) <= slack + 0.5f * stroke.width) return true;
+    return false;
+}
+
+// The box extended wherever a stroke, with one dpi unit for its soft edge, would pass over it.
+D2D1_RECT_F boundsWithStrokes(ShapeLine& line, D2D1_RECT_F box) {
+    for (const DrawnStroke& stroke : drawnStrokes(line)) {
+        float grow = 0.5f * stroke.width + line.dpi();
+        for (const D2D1_POINT_2F& q : stroke.points) {
+            box.left = std::min(box.left, q.x - grow);
+            box.top = std::min(box.top, q.y - grow);
+            box.right = std::max(box.right, q.x + grow);
+            box.bottom = std::max(box.bottom, q.y + grow);
+        }
+    }
+    return box;
 }
 
 }  // namespace
@@ -86,9 +210,10 @@
     // One wave is lambda long and sampled about 24 times, but never finer than one pixel. With
     // width 4, dpi 1 and L 200: h is 24, lambda 48, the step 2, so n is 100, the amplitude a is
     // 4.8 and the taper T is 12.
-    float h = std::max(4.5f * width, 24 * dpi()), lambda = 2 * h;
+    WaveShape shape = waveShape(L, width, dpi());
+    float h = shape.half, lambda = 2 * h;
     int n = std::max(24, static_cast<int>(std::floor(L / std::max(lambda / 24, 1.0f))));
-    float a = std::min(0.13f * L, 1.2f * width), T = std::min(0.5f * h, 0.18f * L);
+    float a = shape.swing, T = shape.taper;
     D2D1_POINT_2F u = D2D1::Point2F((B.x - A.x) / L, (B.y - A.y) / L), m = D2D1::Point2F(-u.y, u.x);
     PointList out{A};
     for (int i = 1; i <= n; ++i) {
@@ -161,7 +286,7 @@
 float ShapeLine::arcRadius() {
     const auto& p = curve.anchors;
     float s = dpi();
-    float arm = std::min(pointDistance(p[0], p[1]), pointDistance(p[2], p[1]));
+    float arm = shorterArm(p);
     return std::min(std::max(18 * 1.6f * s + 1.5f * width, 30 * s), 0.45f * arm);
 }
 
@@ -188,26 +313,8 @@
     // below.
     if (marker && p.size() >= 2 && host && host->paintMarkerStroke(dc, p.front(), p.back(), width, color))
         return;
-    if (style == 1) {
-        strokeConnector(dc, wavePoints(), brush.Get(), width, roundCap, dashed);
-        return;
-    }
-    strokeConnector(dc, curve.flatten(), brush.Get(), width, roundCap, dashed);
-    if (style == 2 && p.size() >= 3 && pointDistance(p[0], p[1]) >= 1 && pointDistance(p[2], p[1]) >= 1) {
-        float start = 0, span = angleSpan(&start);
-        float r = arcRadius();
-        if (span >= 0.0001f && r >= 2) {
-            // Segments cover about 5° each, with at least eight: a 92° span gives 18, a 30° span
-            // 8. The angle is subtracted because angleSpan measures in the decreasing direction.
-            int n = std::max(8, static_cast<int>(std::floor(span / (5 * kPi / 180))));
-            PointList arc;
-            for (int i = 0; i <= n; ++i) {
-                float a = start - i * span / n;
-                arc.push_back(D2D1::Point2F(p[1].x + r * std::cos(a), p[1].y + r * std::sin(a)));
-            }
-            strokeConnector(dc, arc, brush.Get(), std::max(width, 1.0f), roundCap, dashed);
-        }
-    }
+    for (const DrawnStroke& stroke : drawnStrokes(*this))
+        strokeConnector(dc, stroke.points, brush.Get(), stroke.width, roundCap, dashed);
 }
 
 std::unique_ptr<ShapeBase> ShapeLine::cloneForHost(AnnotHost* target) {
@@ -269,25 +376,25 @@
 
 void ShapeLine::paintDragger(ID2D1DeviceContext* dc) {
     curve.paintAnchorHandles(dc, dpi(), whiteBrush.Get(), accentBrush.Get(), shadowBrush.Get(), curve.dragKind != 0,
-                             style == 0 && !curve.curveMode);
+                             takesNewAnchors(*this));
 }
 
 void ShapeLine::hitTest(float x, float y) {
     reanchorConnector(host, curve);
-    // New anchors can be inserted only into a selected plain straight line, in line with the
-    // handles paintDragger offers.
-    bool allowInsert = host && host->selected == this && style == 0 && !curve.curveMode;
+    // New anchors can be inserted only while the line is selected, and only where paintDragger
+    // offers the handles for it.
+    bool allowInsert = host && host->selected == this && takesNewAnchors(*this);
     hit = curve.hitAnchors(x, y, dpi(), curve.dragKind != 0, allowInsert);
-    // Anchors take precedence; the body of a smooth curve counts only when no anchor was hit.
-    if (hit.kind == 0 && curve.curveMode && hitBody(x, y)) hit.kind = 3;
+    // Anchors take precedence; what is painted away from them (a smooth curve, the crests of a
+    // wave, the arc of an angle, the outer parts of a band) counts as the body after that.
+    if (hit.kind == 0 && hitsDrawn(*this, D2D1::Point2F(x, y))) hit.kind = 3;
     ConnectorEdit::applyHit(*this, curve, hit);
 }
 
 bool ShapeLine::hitBody(float x, float y) {
-    if (!curve.curveMode) return curve.hitAnchors(x, y, dpi(), false, false).kind != 0;
-    // The tolerance is measured from the centre line, so half the stroke is added: width 10 at dpi
-    // 1 can be hit up to 11 away.
-    return distanceToPolyline(D2D1::Point2F(x, y), curve.flatten()) <= 6 * dpi() + 0.5f * width;
+    // The straight connection of the anchors counts as well, also where a wave swings away from it.
+    if (!curve.curveMode && curve.hitAnchors(x, y, dpi(), false, false).kind != 0) return true;
+    return hitsDrawn(*this, D2D1::Point2F(x, y));
 }
 
 void ShapeLine::dragBegin(float x, float y) {
@@ -426,7 +533,10 @@
 }
 
 D2D1_RECT_F ShapeLine::bounds() {
-    return ConnectorEdit::bounds(curve, 6 * dpi() + width);
+    // The margin around the anchors is enough for most lines. The arc of an angle past 180° runs
+    // behind the vertex, though, and a thick wave swings beyond the margin: at width 20 and dpi 1
+    // it is 26, while the paint reaches 34 from the axis.
+    return boundsWithStrokes(*this, ConnectorEdit::bounds(curve, 6 * dpi() + width));
 }
 
 bool ShapeLine::rotateAbout(float cx, float cy, float angle) {
@@ -465,7 +575,8 @@
 bool ShapeLine::labelPoint(float* x, float* y) {
     const auto& p = curve.anchors;
     if (style != 2 || p.size() < 3) return ConnectorEdit::halfwayPoint(curve, x, y);
-    if (pointDistance(p[0], p[1]) < 1 || pointDistance(p[2], p[1]) < 1) return false;
+    // Arms too short for an arc have no place for a label either.
+    if (shorterArm(p) < 1) return false;
     float d = dpi(), g = 18 * d, start = 0, span = angleSpan(&start), r = arcRadius();
     // The label sits on the bisector of the measured span; the half sizes t and u of its box are
     // estimated from the number of characters.
